When the server reports a suspended sink only after its stream has already been marked stalled, the report is ignored. The stream is then given up as hung and reconnected. It should wait for the sink to resume, as a playing stream does.

A suspended sink takes no samples, and once the stream is ready the plan learns of a suspension only through Suspend. If that notification is slow, housekeeping can move the stream to Stalled first. Suspend(true) accepts only Corked and Flowing, so in Stalled it falls through and the state does not change. The Stalled branch of Housekeeping then keeps counting from enteredAt_, and past StalledLimit it calls Lose with State::Lost and asks for a reconnect. A stream that the server has just explained is treated as one that hung without a word.

The condition in Suspend leaves out one state in which the stream exists, so that is where I fix it. Raising StalledLimit would only delay the needless reconnect and would slow recovery from a server that really hangs. A separate flag checked in Housekeeping would duplicate what State::Suspended already means. I write the suspending half as a switch over the state, like the other decisions here, and Stalled joins Corked and Flowing. States without a usable stream, such as Connecting or Lost, must still ignore the notification, and so must Ended; the default branch covers them.

Take a stream that enters Stalled at 0 ms, with Suspend(true) arriving at 100 ms. Today the call returns Chore::None and the state stays Stalled, so a housekeeping call at 501 ms exceeds the 500 ms StalledLimit and returns Chore::Reconnect. With the change the call still returns Chore::None, but Current() is Suspended from 100 ms on, and the Stalled branch no longer applies at 501 ms. If no notification comes, the reconnect at 501 ms happens as before.

Resuming changes for this case too. Suspend(false) now finds Suspended and takes the existing path to Corked, so the stream starts again empty instead of waiting in Stalled for the server to ask. That suits samples that went stale during the suspension. A test should stall a stream, suspend it, run housekeeping beyond StalledLimit without getting a reconnect, then resume it and expect Corked. I also extend the comment in the Stalled branch, so that it says why a suspended sink does not end up there.

@@ -50,11 +50,21 @@
 
 StreamPlan::Chore StreamPlan::Suspend(bool Suspended, Time Now)
 {
-    if (Suspended && (state_ == State::Corked || state_ == State::Flowing)) {
-        Enter(State::Suspended, Now);
+    if (Suspended) {
+        switch (state_) {
+        case State::Corked:
+        case State::Flowing:
+        case State::Stalled:
+            // A suspended sink takes nothing, so the stream may have been found stalled
+            // before the server said why: it waits for the sink all the same.
+            Enter(State::Suspended, Now);
+            break;
+        default:
+            break;
+        }
         return Chore::None;
     }
-    if (!Suspended && state_ == State::Suspended) {
+    if (state_ == State::Suspended) {
         // What the server held when it stopped is stale: the stream starts again corked
         // and empty, as when it was made.
         Enter(State::Corked, Now);
@@ -162,7 +172,8 @@
             Enter(State::Stalled, Now);
         break;
     case State::Stalled:
-        // It has hung, or dropped the stream without a word.
+        // It has hung, or dropped the stream without a word. (Had it suspended the sink and
+        // said so, the stream would be Suspended by now.)
         if (Now - enteredAt_ > StalledLimit) {
             Lose(State::Lost, Now);
             return Chore::Reconnect;
